The leak tests always measure 500 rounds, and private bytes may grow by 1 MiB over them. A leak of up to about 2 KB a round therefore passes, and finding a smaller one means changing the source and rebuilding. Let whoever runs the tests set `LEAK_TEST_ROUNDS` in the environment to any whole number from 500 to 1,000,000, odd or even, with the same 1 MiB allowance. Without the variable, 500 rounds run as today. An unusable value should be reported and 500 rounds run. The printed figures, and the message when private bytes grow too much, should give the round count and the growth per round.

The number of measured rounds is the constant `kRounds`, fixed at 500 when the tests are compiled. The memory check in `ExpectFlat` accepts any `bytesAfter` up to `bytesBefore + kPrivateBytesBound`, and that bound is 1024 * 1024 bytes. Dividing one by the other gives about 2097 bytes a round. The existing comment says the bound is meant to catch a leaked document copy of about 4 KB a round, and it does that. Anything clearly smaller than 2 KB a round is not noticed.

Take a leak of 1000 bytes a round. After 500 rounds the growth is 500,000 bytes, which is below 1,048,576, so `EXPECT_LE` passes. After 5000 rounds the same leak has grown to 5,000,000 bytes and the check fails, provided the allowance stays where it is. More rounds against a fixed bound is therefore what makes the test more sensitive. At 10,000 rounds the allowance works out at about 105 bytes a round.

The obvious alternative is to lower `kPrivateBytesBound`. The comment above it says the bound leaves room for the heap's own fragmentation, so a tighter value could make the normal run fail for reasons that are not leaks. Raising the fixed count is no better, because every ordinary run would then take longer. A count that only a deliberate long run changes avoids both problems. For the same reason I do not scale the bound with the count, since that would bring the sensitivity straight back to 2 KB a round.

I keep the name `kRounds` and only change how it gets its value. It becomes a `const int` initialised from a function that reads the environment, so the loops and the expectations that use the name need no rewriting. It no longer has to be a compile-time constant for them, because they only compare, add and divide with it. `GetEnvironmentVariableW` fits here, as the file already works with the Windows API throughout, and `std::wcstol` needs only `<cwchar>`.

The accepted range starts at 500. A smaller count would share the same 1 MiB among fewer rounds and so make the memory check weaker than it is today, and an option should not offer that by accident. The upper end is 1,000,000, which keeps the round numbers, with the 150 warm-up rounds added, far inside an `int`. It also means that a number too large for `long`, which `wcstol` clamps, falls outside the range and is refused.

The other inputs need a clear rule too. When the variable is missing or empty, `GetEnvironmentVariableW` returns 0 and the count is 500. When the value does not fit the 16-character buffer, the call returns the size it needs, which is at least 16, so the text is not parsed at all. A value such as `5000x` leaves `end` on the `x` and is refused, and so is `abc`, where nothing is converted. A refused value prints a line to stderr that names the variable and the range, and then 500 rounds run. I prefer that to stopping the program, because the value is read during static initialisation, before any test exists that could fail.

One expectation depends on the count being even. The theme test compares `brushesMade` with `kRounds / 2`, which is right for 500 because half the rounds switch to dark and make a brush. The dark rounds are the even-numbered ones, starting at 0. With 2001 rounds there are 1001 of them, while `kRounds / 2` gives 1000, so a correct program would fail. Writing `(kRounds + 1) / 2` gives 1001 for 2001 and still 250 for 500. Requiring an even count would also work, but it would be a strange rule to explain to somebody who only wants a longer run.

The output has to say what was measured. Today `Report` prints window counts and private bytes without the number of rounds, which is harmless only while that number never varies. A total growth of 300,000 bytes means 600 bytes a round over 500 rounds but only 30 over 10,000. So the line gains the count and the growth per round, and the failure message of the memory check carries the same two figures. The growth is computed in `double` because memory can also shrink, and subtracting two `SIZE_T` values directly would wrap around.

The comments need attention as well. The opening one promises 500 rounds, and the one on the bound speaks of growth over 500 rounds. Both become incomplete once the count can be raised, so they have to describe the longer run too.

The default run is the main thing to pin down: without the variable, the count is 500, the bound is unchanged and 250 brushes are expected. Beyond that, a run with an odd value such as 501 exercises the corrected brush count, where 251 are expected, and a run with `499` should print the refusal and report 500 rounds. If the test runner sets a time limit for each test, that still has to be checked before a very long run.

@@ -1,4 +1,5 @@
-// 500 rounds of each operation that replaces handles: every replaced window and GDI object
+// 500 rounds of each operation that replaces handles, or the larger number that
+// LEAK_TEST_ROUNDS in the environment asks for: every replaced window and GDI object
 // must be gone, the thread's window count back where it was, and the private bytes flat.
 // (GetGuiResources answers 0 under Wine, so handles are checked one by one.)
 #include "support/app_fixture.h"
@@ -10,17 +11,42 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
 
-constexpr int kRounds = 500;
+constexpr int kDefaultRounds = 500;
+// Keeps the round numbers, warm-up included, far inside an int.
+constexpr int kMostRounds = 1000000;
 // The control's undo history records every colour and font change and fills up to its
 // limit (about 100 entries) before it stops growing; measuring starts after that.
 constexpr int kWarmUp = 150;
-// Growth allowed over 500 rounds after a warm-up: well under one leaked document copy
-// (about 4 KB here) per round, with room for the heap's own fragmentation.
+// Growth allowed over all measured rounds after a warm-up: over 500, well under one leaked
+// document copy (about 4 KB here) per round, with room for the heap's own fragmentation.
+// It does not grow with the rounds, so that a longer run finds smaller leaks.
 constexpr SIZE_T kPrivateBytesBound = 1024 * 1024;
+
+// The rounds to measure: LEAK_TEST_ROUNDS when it is usable, otherwise the default. Fewer than
+// the default are refused, since the bound above would then let larger leaks pass.
+int RoundsToRun()
+{
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"LEAK_TEST_ROUNDS", value, ARRAYSIZE(value));
+    if (length == 0) return kDefaultRounds;
+    // A value too long for the buffer is answered with the size it needs.
+    if (length < ARRAYSIZE(value)) {
+        wchar_t* end = nullptr;
+        const long rounds = std::wcstol(value, &end, 10);
+        if (*end == L'\0' && rounds >= kDefaultRounds && rounds <= kMostRounds)
+            return static_cast<int>(rounds);
+    }
+    std::fprintf(stderr, "LEAK_TEST_ROUNDS ignored: it takes a whole number from %d to %d; running %d rounds\n",
+                 kDefaultRounds, kMostRounds, kDefaultRounds);
+    return kDefaultRounds;
+}
+
+const int kRounds = RoundsToRun();
 
 SIZE_T PrivateBytes()
 {
@@ -68,18 +94,27 @@
     SIZE_T bytesBefore, bytesAfter;
 };
 
+// Private bytes gained per measured round; below zero when memory was given back.
+double GrowthPerRound(const Figures& f)
+{
+    return (static_cast<double>(f.bytesAfter) - static_cast<double>(f.bytesBefore)) / kRounds;
+}
+
 void Report(const char* what, const Figures& f, const std::string& extra = {})
 {
-    std::printf("%s: windows %d -> %d, private bytes %zu -> %zu (%+lld)%s\n", what, f.windowsBefore,
-                f.windowsAfter, static_cast<size_t>(f.bytesBefore), static_cast<size_t>(f.bytesAfter),
-                static_cast<long long>(f.bytesAfter) - static_cast<long long>(f.bytesBefore), extra.c_str());
+    std::printf("%s: %d rounds, windows %d -> %d, private bytes %zu -> %zu (%+lld, %+.1f a round)%s\n", what,
+                kRounds, f.windowsBefore, f.windowsAfter, static_cast<size_t>(f.bytesBefore),
+                static_cast<size_t>(f.bytesAfter),
+                static_cast<long long>(f.bytesAfter) - static_cast<long long>(f.bytesBefore),
+                GrowthPerRound(f), extra.c_str());
     std::fflush(stdout);
 }
 
 void ExpectFlat(const Figures& f)
 {
     EXPECT_EQ(f.windowsAfter, f.windowsBefore);
-    EXPECT_LE(f.bytesAfter, f.bytesBefore + kPrivateBytesBound);
+    EXPECT_LE(f.bytesAfter, f.bytesBefore + kPrivateBytesBound)
+        << GrowthPerRound(f) << " bytes a round over " << kRounds << " rounds";
 }
 
 } // namespace
@@ -135,7 +170,8 @@
     Report("theme", f, ", brushes made " + std::to_string(brushesMade) + ", replaced ones still alive " +
                            std::to_string(brushesLeft));
     EXPECT_EQ(brushesLeft, 0);
-    EXPECT_EQ(brushesMade, kRounds / 2);
+    // The even rounds, from 0 on, go dark: an odd number of rounds has one more of them.
+    EXPECT_EQ(brushesMade, (kRounds + 1) / 2);
     EXPECT_EQ(g_app.hEditFont, font);
     EXPECT_NE(GetObjectType(font), 0u);
     EXPECT_FALSE(EditModified());
